In the PostgreSQL database class, exec, execScript, query and both libpq calls in insertRows each repeat the same sequence: take ownership of the result, compare its status with the acceptable ones, and throw a DatabaseError built from errorOf. The real difference between them, which statuses count as success, is buried in those copies, and a new call could easily omit the check. Please have this sequence stated once, with each caller saying only which statuses it accepts. Behaviour must stay as it is: the same statuses accepted, the same exception type and messages, and the same rollback when an insert fails.

Five places here go through the same steps. Each wraps a PGresult in a Result so that PQclear runs, reads PQresultStatus, compares it with one or more constants, and throws DatabaseError(errorOf(conn_, ...)) when nothing matches. exec and query share the PQexecParams call through execOne, but execOne returns an unchecked Result, so both still test the status themselves. execScript does it again around PQexec, and insertRows does it twice, around PQprepare and PQexecPrepared.

The copies are equivalent in structure but not in what they accept, and that is what makes the repetition awkward. exec accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, execScript also accepts PGRES_EMPTY_QUERY, query accepts only PGRES_TUPLES_OK, and both calls in insertRows accept only PGRES_COMMAND_OK. To see those differences I have to read chains of negated comparisons. Because execOne hands back a result that may be a failure, a further caller could also use it without noticing that the check is its own duty.

I want one function in the anonymous namespace, checked, that takes the connection, the raw PGresult pointer and the list of accepted statuses. It takes ownership first, returns the Result if the status is in the list, and otherwise throws exactly what the callers throw today. execOne gains the same list as a parameter and passes it on, so it can no longer return a failed result. The set of accepted statuses then stands at each call as plain data.

An alternative is a helper that only throws, leaving each caller to wrap the pointer and compare the status. That removes the shortest part of the repetition and keeps the part that is easy to forget. Another is to let every caller share one generous set of statuses, but that would change behaviour: query would accept a command without rows, and exec would accept an empty text. A std::initializer_list of ExecStatusType keeps the sets separate and needs no new include, because the <string> header that Database.h includes already provides it.

Ownership needs some care. checked receives a raw pointer, so it must build the Result before anything can throw, and errorOf must run while that Result is still alive, because it is given the PGresult. Both hold if the throw is the last statement of the function. A null pointer from libpq also behaves as before: PQresultStatus reports PGRES_FATAL_ERROR for it, no accepted set contains that status, and errorOf gets the same null argument that it gets today.

Two inputs show that the outcomes match. For execScript("-- nothing"), PQexec gives PGRES_EMPTY_QUERY; the present condition lets it through, and the new list contains it, so the call returns normally in both versions. For query("create table t (a int)"), the status is PGRES_COMMAND_OK; the present code throws because that is not PGRES_TUPLES_OK, and the new code throws because the only accepted entry is PGRES_TUPLES_OK. The same text given to exec succeeds both ways. The message for the refused query also stays the same, since errorOf receives the same connection and the same result.

In insertRows, one lifetime does change. Today the result of PQprepare lives until the end of the try block, while with checked its Result is a temporary that is cleared as soon as the call returns. That is safe, because the unnamed prepared statement belongs to the session rather than to the PGresult, and nothing reads that result later. Failures from either call are still DatabaseError thrown inside the try block, so the existing catch still runs exec("rollback") and rethrows. The values array is filled before each PQexecPrepared call, as now.

No caller has to change: Runner still passes script files to execScript and create statements to exec. Tests against a server should pin down the differences between the sets: a comment-only text succeeds in execScript but throws in exec, and a command without rows succeeds in exec but throws in query. One more should import rows of which a later one violates a constraint and check that the table holds none of them afterwards, which covers the throw from PQexecPrepared together with the rollback.

@@ -54,13 +54,25 @@
 
 void ignoreNotice(void *, const char *) {}
 
+// Takes ownership of `raw` and returns it when its status is one of
+// `accepted`; any other status throws the server's message.
+Result checked(pg_conn *conn, PGresult *raw, std::initializer_list<ExecStatusType> accepted) {
+  // The result carries PQclear as its deleter, so it is freed on every path, including the throw
+  // below.
+  Result result(raw, &PQclear);
+  const ExecStatusType status = PQresultStatus(result.get());
+  for (const ExecStatusType ok : accepted)
+    if (status == ok) return result;
+  throw DatabaseError(errorOf(conn, result.get()));
+}
+
 // One command through the extended protocol, which refuses a text of
 // several commands as a whole ("cannot insert multiple commands into a
 // prepared statement"), before any of them runs.
-Result execOne(pg_conn *conn, const std::string &sql) {
-  // The result carries PQclear as its deleter, so it is freed on every path, including when a
-  // caller throws.
-  return Result(PQexecParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0), &PQclear);
+Result execOne(pg_conn *conn, const std::string &sql,
+               std::initializer_list<ExecStatusType> accepted) {
+  return checked(conn, PQexecParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0),
+                 accepted);
 }
 
 }  // namespace
@@ -92,25 +104,19 @@
 PostgresDatabase::~PostgresDatabase() { PQfinish(conn_); }
 
 void PostgresDatabase::exec(const std::string &sql) {
-  const Result result = execOne(conn_, sql);
-  const auto status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    throw DatabaseError(errorOf(conn_, result.get()));
+  execOne(conn_, sql, {PGRES_COMMAND_OK, PGRES_TUPLES_OK});
 }
 
 void PostgresDatabase::execScript(const std::string &sql) {
-  const Result result(PQexec(conn_, sql.c_str()), &PQclear);
-  const auto status = PQresultStatus(result.get());
   // An empty or comment-only script gives PGRES_EMPTY_QUERY, which counts as success here.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-    throw DatabaseError(errorOf(conn_, result.get()));
+  checked(conn_, PQexec(conn_, sql.c_str()),
+          {PGRES_COMMAND_OK, PGRES_TUPLES_OK, PGRES_EMPTY_QUERY});
 }
 
 ResultSet PostgresDatabase::query(const std::string &sql) {
-  const Result result = execOne(conn_, sql);
+  // A command that returns no rows is refused here, since only row-returning text is expected.
+  const Result result = execOne(conn_, sql, {PGRES_TUPLES_OK});
   PGresult *r = result.get();
-  // A command that returns no rows is refused here, since only row-returning text is expected.
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) throw DatabaseError(errorOf(conn_, r));
   ResultSet rows;
   const int columns = PQnfields(r);
   for (int c = 0; c < columns; ++c) rows.columns.emplace_back(PQfname(r, c));
@@ -167,20 +173,19 @@
   // Inside one transaction, a row that fails rolls back every row inserted before it.
   exec("begin");
   try {
-    const Result prepared(PQprepare(conn_, "", (insert + ")").c_str(),
-                                    static_cast<int>(csv.columns.size()), nullptr),
-                          &PQclear);
-    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-      throw DatabaseError(errorOf(conn_, prepared.get()));
+    checked(conn_,
+            PQprepare(conn_, "", (insert + ")").c_str(), static_cast<int>(csv.columns.size()),
+                      nullptr),
+            {PGRES_COMMAND_OK});
     std::vector<const char *> values(csv.columns.size());
     for (const auto &row : csv.rows) {
       // A null field is sent as SQL NULL. All values go as text, and the server converts them to
       // the column types.
       for (size_t c = 0; c < row.size(); ++c) values[c] = row[c] ? row[c]->c_str() : nullptr;
-      const Result done(PQexecPrepared(conn_, "", static_cast<int>(values.size()), values.data(),
-                                       nullptr, nullptr, 0),
-                        &PQclear);
-      if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) throw DatabaseError(errorOf(conn_, done.get()));
+      checked(conn_,
+              PQexecPrepared(conn_, "", static_cast<int>(values.size()), values.data(), nullptr,
+                             nullptr, 0),
+              {PGRES_COMMAND_OK});
     }
   } catch (const DatabaseError &) {
     exec("rollback");
